The stop button can do something other than what it shows. A mouse double-click on Stop also asks for "Stop at Once", which abandons the clean-up. The same happens when the run has just been stopped elsewhere and the button still reads "Stop". If a run ends while the button is held down, the release can stop the next run.

A press should ask only for what the button showed when pressed, of the run it showed, and a double-click should count once. The label should follow a click immediately. After "Stop at Once", the detail line should no longer promise a clean-up.

The stop button has two meanings. While the run is going on, it asks the run to end and put right what it had begun. Once the run is stopping, the same button reads "Stop at Once" and asks the run to leave that repair for the next operation. The second request is much harsher than the first, so a person should reach it only by choosing it.

The present click handler does not look at what the button shows. It reads `m_run->isStopping()` at the moment of the click and calls `stopRepair()` if that is true, otherwise `stop()`. The text is set somewhere else, in `update`, and ordinary redraws go through `m_updateTimer`, whose interval is 80 ms. The label and the effect therefore come from two readings of the run, taken at different times, and nothing ties them together.

The simplest way to go wrong is a double-click. Suppose the first click arrives at 0 ms and the second press at 200 ms. Under the present lines the first click finds `isStopping()` false and calls `stop()`. The second finds it true and calls `stopRepair()`. The person has made one habitual gesture and has given up the clean-up. The label may well have changed by 200 ms, but nobody reads a label between the two halves of a double-click.

The second way needs no double-click. `OperationCenter` has `stopAll()`, so a run can be stopped without this button. Say that happens at 0 ms, the redraw is still waiting for the timer, and the person clicks at 50 ms. The button still reads "Stop", yet the handler sees a stopping run and calls `stopRepair()`. The person wanted the run stopped, which it already is, and gets the harsher request instead.

The third way concerns which run is meant. The handler uses whatever `m_run` is at the time of the click, and a click arrives on release, not on press. When a run ends and another is queued, the panel probably moves on to the next one straight away. If that happens while the mouse button is down, the release calls `stop()` on a run that the person never meant to touch. Holding the space bar on the focused button opens the same gap.

All three have one cause: the meaning of a press is decided too late and from the wrong source. The cure is to record what the button offers whenever it is drawn, copy that record when it is pressed, and act on the copy when the click arrives. An offer is a run together with a stage, and the stage is one of `None`, `Stop` and `StopAtOnce`. A small `stopStage` function derives it from `isRunning()`, `isStoppingRepair()` and `isStopping()`, so the drawing and the check at the click use the same rule.

I put this into a `StopButton` class local to this source file, derived from `QPushButton`. Its `offer` sets the visibility, text, tool tip and enabled state, and it stores the offer in the same call, so the words and the effect cannot drift apart. `m_stop` remains a `QPushButton *`, so the panel's declaration stays as it is; the price is two `static_cast`s, which are safe because the constructor is where the button is created. The strings still go through `OperationPanel::tr`, so their translation context does not change.

I considered merely calling `update()` after `stop()` in the existing handler. That keeps the label fresh after a click on this button, but it does nothing for the run change between press and release, and a double-click would still reach the second stage. Disabling the button for a moment after the first click would need another timer, and every redraw would have to respect it. Comparing the button's text in the handler would make behaviour depend on a translated string.

For the double-click itself, Qt already makes the distinction I need. A widget receives the second press of a double-click as a double-click event, and the default handling treats that as another press. `StopButton` overrides `mouseDoubleClickEvent` and only accepts the event, so the button never goes down and the release that follows produces no click. In the 200 ms example, the new lines call `stop()` once and the button then reads "Stop at Once", waiting for a separate press. Two presses of the space bar, or two calls to `click()`, are not double-clicks and still go through both stages, as they should.

When the click arrives, `carryOut` takes the run and stage from the press. If the run no longer exists, or `stopStage` now gives something different, it does nothing. In the 50 ms example the press holds `Stop` while the run is at `StopAtOnce`, so no request is made. In the run-change case, the remembered run has finished, its stage is `None`, and the run that took its place is never consulted. The run is held in a `QPointer`, because runs can be destroyed and an old address must not be trusted.

After `carryOut`, the handler redraws immediately if the followed run is still running. This matters for a quick but deliberate second press: without it, the button would still offer `Stop` until the timer fired, and the press would be ignored as out of date. If `stop()` ends the run on the spot, as it may for one still in the queue, I skip this redraw. A finish already updates at once, and filling in the finished state a second time gains nothing. The null check on `m_run` stays, since it may have become null during the call.

One text has to change as well. The detail line says "Stopping; Homebrew gets a moment to clean up…" for any stopping run, including one for which the person has just refused that moment. `stoppingText` keeps this sentence for the first stage. Once `isStoppingRepair()` is true, it says instead that the run is stopping at once and that the rest is put right before the next operation. This agrees with what `OperationRun` documents for `stopRepair()` and with the button's own tool tip.

The rest of the button's behaviour stays the same. It is visible exactly while the run is running and disabled once the repair is being stopped, and its two labels and its tool tip keep their wording. A programmatic `click()` emits `pressed` before `clicked`, so code that drives the button this way still has its press recorded. Only something that emitted `clicked` by itself would now have no effect, and that would not be a real press.

A test should pin down four things. After one click, `isStopping()` is true, `isStoppingRepair()` is false and the button reads "Stop at Once" without any wait; a second separate click then makes `isStoppingRepair()` true and changes the detail line. A double-click event after the first click leaves `isStoppingRepair()` false. A click made directly after the run was stopped from outside, before the redraw, also leaves it false. Finally, with two runs queued, pressing the button, finishing the first run and then releasing must leave the second run not stopping.

@@ -6,7 +6,8 @@
  * interval, while a finish updates at once. update chooses which controls show and hands the run
  * to the follow-up bar only once it has finished. It then fills the detail line through
  * updateRunning or updateFinished. The panel stays hidden until the first run and hides again when
- * dismissed.
+ * dismissed. A press of the stop button asks for what the button showed when it was pressed, of the
+ * run that it stood for then, whatever has become of that run before the click arrives.
  */
 #include "ui/operation/OperationPanel.h"
 
@@ -19,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +35,76 @@
     80; // milliseconds: however fast the output comes, the bar is drawn at a steady pace
 // Resolution of a determinate bar: a fraction of 0.375 becomes 375 out of 1000.
 constexpr int barSteps = 1000;
+
+// What a press of the stop button asks of a run.
+enum class StopStage {
+    None,       // nothing: the run has ended, or is ending at once already
+    Stop,       // to end, and to put right what it had begun
+    StopAtOnce, // to leave that for the next operation too
+};
+
+StopStage stopStage(const OperationRun &run) {
+    if (!run.isRunning() || run.isStoppingRepair())
+        return StopStage::None;
+    return run.isStopping() ? StopStage::StopAtOnce : StopStage::Stop;
+}
+
+// What the detail line says of a run that is stopping.
+QString stoppingText(const OperationRun &run) {
+    // Whoever has asked for the end at once has refused the moment to clean up.
+    if (run.isStoppingRepair())
+        return OperationPanel::tr("Stopping at once; the rest is put right before the next operation…");
+    return OperationPanel::tr("Stopping; Homebrew gets a moment to clean up…");
+}
+
+// The stop button. Between a press and its click the run can end and the next one take its place, or
+// the run can be stopped from elsewhere. So the button remembers what it stood for when it was
+// pressed, and a click asks for that or for nothing.
+class StopButton : public QPushButton {
+  public:
+    StopButton(const QIcon &picture, const QString &text, QWidget *parent)
+        : QPushButton(picture, text, parent) {
+        // Comes before every click, be it by mouse, by key or by a call of click().
+        connect(this, &QPushButton::pressed, this, [this] { m_pressed = m_offered; });
+    }
+
+    // Shows what a press asks of the run from now on. The words and the effect are set together, so
+    // that they cannot differ.
+    void offer(OperationRun *run) {
+        m_offered = {run, stopStage(*run)};
+        setVisible(run->isRunning());
+        setText(run->isStopping() ? OperationPanel::tr("Stop at Once") : OperationPanel::tr("Stop"));
+        setToolTip(run->isStopping()
+                       ? OperationPanel::tr("Leaves what is being put right for the next operation.")
+                       : QString());
+        setEnabled(!run->isStoppingRepair());
+    }
+
+    // Asks for what was offered at the last press; for nothing if the run is gone or no longer at
+    // that stage.
+    void carryOut() {
+        OperationRun *run = m_pressed.run;
+        if (!run || stopStage(*run) != m_pressed.stage)
+            return;
+        if (m_pressed.stage == StopStage::Stop)
+            run->stop();
+        else if (m_pressed.stage == StopStage::StopAtOnce)
+            run->stopRepair();
+    }
+
+  protected:
+    // The second press of a double-click is no wish of its own: by default it would count as another
+    // press and ask for the end at once.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+  private:
+    struct Offer {
+        QPointer<OperationRun> run;
+        StopStage stage = StopStage::None;
+    };
+    Offer m_offered; // what the button shows
+    Offer m_pressed; // what it showed at the last press
+};
 
 QString outcomeIcon(const OperationRun &run) {
     // Failure wins over warnings; every other outcome counts as done.
@@ -50,7 +123,7 @@
     , m_title(new QLabel(this))
     , m_detail(new ElidedLabel(this))
     , m_bar(new QProgressBar(this))
-    , m_stop(new QPushButton(icon(QStringLiteral("stop")), tr("Stop"), this))
+    , m_stop(new StopButton(icon(QStringLiteral("stop")), tr("Stop"), this))
     , m_toggle(new QToolButton(this))
     , m_dismiss(new QToolButton(this))
     , m_followUps(new FollowUpBar(services, this))
@@ -105,10 +178,13 @@
     m_updateTimer.setInterval(updateInterval);
     connect(&m_updateTimer, &QTimer::timeout, this, &OperationPanel::update);
     connect(m_stop, &QPushButton::clicked, this, [this] {
-        // A second press while the run is stopping turns into stopRepair; update disables the
-        // button once that is under way.
-        if (m_run)
-            m_run->isStopping() ? m_run->stopRepair() : m_run->stop();
+        // A separate second press while the run is stopping turns into stopRepair; update disables
+        // the button once that is under way.
+        static_cast<StopButton *>(m_stop)->carryOut();
+        // Not left to the timer: the next press must find the button showing what it will do. A run
+        // that has ended meanwhile has had its update.
+        if (m_run && m_run->isRunning())
+            update();
     });
     connect(m_toggle, &QToolButton::toggled, m_output, &QWidget::setVisible);
     connect(m_dismiss, &QToolButton::clicked, this, &QWidget::hide);
@@ -163,11 +239,8 @@
     if (!m_run)
         return;
     m_title->setText(m_run->title());
-    m_stop->setVisible(m_run->isRunning());
-    m_stop->setText(m_run->isStopping() ? tr("Stop at Once") : tr("Stop"));
-    m_stop->setToolTip(m_run->isStopping() ? tr("Leaves what is being put right for the next operation.")
-                                           : QString());
-    m_stop->setEnabled(!m_run->isStoppingRepair());
+    // The constructor makes m_stop a StopButton.
+    static_cast<StopButton *>(m_stop)->offer(m_run);
     m_bar->setVisible(m_run->isRunning());
     m_dismiss->setVisible(!m_run->isRunning());
     // While the run is running the follow-up bar gets null and shows nothing.
@@ -187,7 +260,7 @@
     // The first state that matches wins: stopping, queued, waiting for the password, silence, then
     // the current item.
     if (m_run->isStopping())
-        words.append(tr("Stopping; Homebrew gets a moment to clean up…"));
+        words.append(stoppingText(*m_run));
     else if (m_run->state() == OperationRun::State::Queued)
         words.append(tr("Waiting for its turn…"));
     else if (m_run->state() == OperationRun::State::AskingForPassword)
